When a regression hits the tune change tests, several checks report it badly. Some read the first change or its limit without knowing that it exists, so an empty result is undefined behaviour instead of a failed check. Others fail with text that does not help: bare addresses for the changes a budget kept, no input for the failing budget case, and no number for evidence that should have been dropped. A missing change or limit should be an ordinary failure, and these failures should say what was found. No check may become weaker.

The tests of limits, evidence and budgets pass or fail on the right conditions, but several of them handle failure poorly. There are two separate weaknesses. Some checks step into undefined behaviour when the regression they guard against occurs, and some fail correctly but print text from which the fault cannot be read. Both matter only when a test goes red, which is when a maintainer depends on the output.

The clearest case of the first weakness is the test of advances. It reads out[0].limit->kind and out[1].limit->kind with no check that either limit is present. LimitOut sits in a std::optional, so operator-> on an empty one is undefined behaviour. If describe_change stopped attaching the step limit to a rise, the test could crash or compare garbage, and the remaining checks of base and source might never run.

The same problem exists one level up, at the vector. The smoothing test evaluates changes_of(set)[0].limit directly, and later reads out[0].limit after the run is supplied, in both cases without checking the size. The second half of the evidence test indexes outside[0] in the same way. If list_set_changes wrongly left the change out, each of these would read past the end of an empty vector. A fatal size check before the first index turns that into a plain failure.

For the limits I could put ASSERT_TRUE(out[0].limit) before each read, as the evidence and smoothing tests already do. In the advances test that would stop the function at the first missing limit and hide what happened to the base, the source and the retard. It would also say only that the optional is empty, without naming the change. A small predicate, has_limit, that returns ::testing::AssertionResult suits this better: it never dereferences an empty optional, the failure is reported at the caller's line, and each caller chooses between EXPECT_TRUE and ASSERT_TRUE.

The message of has_limit needs three facts: which change, what it carries, and what was expected. ChangeOut already has id and reason, and together these identify a change within a test. Suppose the first advance arrives with no limit. Today the kind check reads through the empty optional and the outcome is undefined. With has_limit the failure says something like "c1 (ignition_advance) has no limit, expected max_step_advance of 0.5", and the test goes on to base and source. If the stored limit came through instead, the text would name spark_ceiling of 1.

I compare kind and value in has_limit but not the unit. The evidence test expects a percentage and the smoothing test expects degrees, whereas the advances test states no unit, and I do not want to add an expectation there that it never made. The two unit checks therefore stay as separate lines. They follow an ASSERT_TRUE, because they dereference the limit themselves. I compare them through unit_name, since Unit is a one-byte enum class without a printer that I know of, and "pct" against "deg" reads better than raw bytes. The names in kUnitNames are all different, so the comparison is equally strict.

Taking a value also sharpens two checks. The evidence test stores a limit of 8.0 but compares only its kind and unit, so a wrong number would pass. The retard in the advances test compares only the kind spark_ceiling, although the limit stored by the test's own helper is 1.0, and the test says that a retard keeps it. Both values follow from a stored limit being carried over as it stands, so these expectations should hold with the program as it is.

The range checks in the evidence test have a milder problem. EXPECT_FALSE on an optional reports only that it converted to true. For an AFR target of 25.01, or a measured value of NaN, it helps to know which number got through, because a widened upper bound and a comparison that lets NaN pass are different mistakes. I can stream the dereferenced optional after the check. GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails here only when a value is present, so the dereference is safe. This deserves a comment, since at first sight it looks like the very mistake I am removing.

The table of budget cases runs through a single EXPECT_EQ inside a loop. When it fails, GoogleTest prints the actual and expected positions but not the keys or the budget. Take the case with three NaN keys and a budget of 2, which should keep positions 0 and 1. A result of 1 and 2 would be printed against 0 and 1, with nothing to say that the keys were NaN. Adding the keys through ::testing::PrintToString, together with the budget, makes the failing row recognisable. The check stays non-fatal, so later rows still run.

The last budget test compares each kept entry's address with an element of set.changes. That comparison is right, because it also proves that entries refer to the set's own changes and not to copies. Its failure output, however, is a pair of pointers. If the third change were kept in place of the second, entries[1] would fail with two hexadecimal numbers. I convert each address to its position in the set, so the same fault reads as 0, 2, 3 against 0, 1, 3.

Subtracting set.changes.data() from the pointer would be shorter, but it is undefined for a pointer outside the vector, and a copied change is exactly that. A linear search by address is safe: a change that is not in the set ends at position 4, which matches no expected value. I keep the check that 3 entries remain, but make it non-fatal so that the positions are still printed when the count is wrong. A fatal check that all four pending changes were listed goes before the budget, so that a fault in listing is not mistaken for a fault in ranking.

All of this stays inside the tests and needs nothing new from the engine. What has to be confirmed is that the suite still passes, above all the two added limit values. It would also be worth breaking an expected limit temporarily, to see that the message reads well and names the right change.

@@ -49,6 +49,25 @@
     out.push_back(describe_change(entry, out.size() + 1, "t", smooth));
   }
   return out;
+}
+
+// Whether a change carries a limit of this kind and value. Unlike a read through change.limit, a
+// missing limit is an ordinary failure here: the message names the change, what it carries and
+// what was expected. The unit is left to the tests that state one.
+::testing::AssertionResult has_limit(const ChangeOut& change, const std::string& kind,
+                                     double value) {
+  if (change.limit && change.limit->kind == kind && change.limit->value == value) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << change.id << " (" << change.reason << ") has ";
+  if (change.limit) {
+    failure << "the limit " << change.limit->kind << " of " << change.limit->value;
+  } else {
+    failure << "no limit";
+  }
+  failure << ", expected " << kind << " of " << value;
+  return failure;
 }
 
 // The table kind is fuel in every case, so the reason can only come from the source, the metadata
@@ -109,11 +128,11 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].samples, 42);
   EXPECT_EQ(out[0].afr_measured, 25.0);
-  EXPECT_FALSE(out[0].afr_target);
+  // What follows << is evaluated only when the check fails, and then there is a value to read.
+  EXPECT_FALSE(out[0].afr_target) << "kept " << *out[0].afr_target;
   EXPECT_EQ(out[0].afr_error_pct, -100.0);
-  ASSERT_TRUE(out[0].limit);
-  EXPECT_EQ(out[0].limit->kind, "max_pct_per_pass");
-  EXPECT_EQ(out[0].limit->unit, Unit::pct);
+  ASSERT_TRUE(has_limit(out[0], "max_pct_per_pass", 8.0));
+  EXPECT_EQ(unit_name(out[0].limit->unit), "pct");
 
   // NaN lies in no range, so it has to go the same way as a number that is too large.
   meta.afr_measured = kNaN;
@@ -121,22 +140,24 @@
   change.meta = meta;
   const std::vector<ChangeOut> outside =
       changes_of(set_of(ChangeSource::fuel, TableKind::fuel, {change}));
-  EXPECT_FALSE(outside[0].afr_measured);
-  EXPECT_FALSE(outside[0].afr_error_pct);
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_FALSE(outside[0].afr_measured) << "kept " << *outside[0].afr_measured;
+  EXPECT_FALSE(outside[0].afr_error_pct) << "kept " << *outside[0].afr_error_pct;
 }
 
 // A smoothing change with no limit in its metadata can only get one from the stored run. The unit
 // follows the table kind, so an ignition table turns 1.5 into degrees.
 TEST(SetChanges, SmoothingWithoutItsOwnLimitTakesTheStoredRun) {
   const ApprovalSet set = set_of(ChangeSource::smooth, TableKind::ignition, {cell(30, 29)});
-  EXPECT_FALSE(changes_of(set)[0].limit);
+  const std::vector<ChangeOut> without_run = changes_of(set);
+  ASSERT_EQ(without_run.size(), 1u);
+  EXPECT_FALSE(without_run[0].limit);
   SmoothConfig run;
   run.max_change_abs = 1.5;
   const std::vector<ChangeOut> out = changes_of(set, run);
-  ASSERT_TRUE(out[0].limit);
-  EXPECT_EQ(out[0].limit->kind, "max_delta");
-  EXPECT_EQ(out[0].limit->value, 1.5);
-  EXPECT_EQ(out[0].limit->unit, Unit::deg);
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_TRUE(has_limit(out[0], "max_delta", 1.5));
+  EXPECT_EQ(unit_name(out[0].limit->unit), "deg");
 }
 
 // Of five changes three remain. A rise without a base is dropped, and so is a rise whose source is
@@ -162,13 +183,12 @@
   EXPECT_EQ(out[0].reason, "ignition_advance");
   // A rise reports the step limit of 0.5 in place of the stored "spark_ceiling" of 1.0; the retard
   // below keeps the stored one.
-  EXPECT_EQ(out[0].limit->kind, "max_step_advance");
-  EXPECT_EQ(out[0].limit->value, 0.5);
+  EXPECT_TRUE(has_limit(out[0], "max_step_advance", 0.5));
   EXPECT_EQ(out[0].base, 30.0);
   EXPECT_EQ(out[0].source, "spark_model");
   EXPECT_EQ(out[1].reason, "ignition_retard");
   EXPECT_EQ(out[1].source, "torque_rollback");
-  EXPECT_EQ(out[1].limit->kind, "spark_ceiling");
+  EXPECT_TRUE(has_limit(out[1], "spark_ceiling", 1.0));
   EXPECT_FALSE(out[2].source);
   EXPECT_EQ(out[2].base, 30.0);
 }
@@ -204,7 +224,11 @@
       {{kNaN, kNaN, kNaN}, 2, {0, 1}},
       {{kNaN, 1, kNaN, 2, kNaN, 3}, 3, {1, 3, 5}},
   };
-  for (const auto& c : cases) EXPECT_EQ(largest_positions(c.keys, c.budget), c.kept);
+  for (const auto& c : cases) {
+    // Several cases keep {0, 1}, so the kept positions alone do not say which one failed.
+    EXPECT_EQ(largest_positions(c.keys, c.budget), c.kept)
+        << "keys " << ::testing::PrintToString(c.keys) << ", budget " << c.budget;
+  }
 }
 
 // The keys are NaN, about 10,000 (0.01% of 10), NaN and 0. A budget of 3 takes both numbers first,
@@ -214,13 +238,19 @@
                                  {cell(kNaN, 5), cell(10, 10.001), cell(kNaN, 1), cell(0, 0)});
   std::vector<ChangeEntry> entries;
   list_set_changes(set, false, entries);
+  ASSERT_EQ(entries.size(), set.changes.size()) << "every change is pending, so all enter";
   keep_largest_changes(entries, 3);
-  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.size(), 3u);
   // Comparing addresses shows which change was kept and that the entries refer to the set's own
-  // changes, not to copies.
-  EXPECT_EQ(entries[0].change, &set.changes[0]);
-  EXPECT_EQ(entries[1].change, &set.changes[1]);
-  EXPECT_EQ(entries[2].change, &set.changes[3]);
+  // changes, not to copies. A failure prints positions in the set, which say more than addresses;
+  // an entry that refers to no change of the set gets position 4, one past the last.
+  Positions kept;
+  for (const ChangeEntry& entry : entries) {
+    std::size_t position = 0;
+    while (position < set.changes.size() && entry.change != &set.changes[position]) ++position;
+    kept.push_back(position);
+  }
+  EXPECT_EQ(kept, (Positions{0, 1, 3}));
 }
 
 }  // namespace
